In the C API fuzz target, what one input does can depend on calls that have nothing to do with it. A recording started on one handle changes how many bytes the fake recorder reads from another handle's frames, which can raise a false overflow or hide a real one. Values written to a camera's local feature tree survive into the next input, and frame ids keep counting from input to input, so a finding may not replay alone. Each handle's recording should keep its own frame size, and every input should start with fresh local trees and frame ids.

The fuzz target is only useful if a finding says something about the SDK, and if the input that produced it produces it again on its own. Three pieces of the fake environment work against that. They share one cause: state that belongs to one handle or one input is kept somewhere with a longer life or a wider audience.

The worst of them is the recorder. NullBridge has a single NullRecorder member, and Create hands out its address every time. The SDK's device object stores what Create returns in its own m_recorder, so several handles that record end up with the same object. StartRecording overwrites m_frame with width times height times three or one, and m_frame is the number of bytes the recorder reads from each frame. The last handle to start therefore decides how much is read for all of them.

Take handle A, which starts a recording of 1 x 1 in mono, so m_frame is 1. Handle B then starts one of 16 x 8 in colour, and m_frame becomes 384. When A next supplies a frame, the SDK probably passes a buffer sized for A's recording, and the fake reads 384 bytes from it. The address sanitizer would report an overflow that the SDK did not cause. With a recorder per Create call, A's m_frame stays 1 and B's is 384, so each frame is read to exactly the length its own recording announced.

The opposite order is quieter and arguably worse. If A records 16 x 8 in colour and B then starts 1 x 1 in mono, A's frames are checked for 1 byte instead of 384. A buffer that is far too short for A would pass unnoticed, although catching that is the reason the fake reads the memory at all. There is also an unsynchronised access: if A's frame is written on a grab thread while another thread starts B's recording, both touch m_frame, and no lock belonging to one device can cover that.

So Create has to make a new recorder each time, which is also what the real bridge promises: a new idle recorder, owned by the caller until it is released. I keep the recorders in a vector of unique_ptr inside NullBridge and let Release destroy the matching one. Because the object is really freed, the sanitizer also sees any use of a recorder after its release, which the shared member can never reveal. A null pointer matches no entry, so releasing null stays harmless, as it is with the real bridge.

I considered keeping the one recorder and storing sizes per handle, but the recorder interface carries no handle, so there is nothing to key the sizes on. Handing out raw pointers from new and deleting them in Release would be shorter, but it makes the fake depend on the device giving back each recorder. I have not checked that every path in CDevice does so. With the bridge as owner, EndInput can drop whatever remains, and by then the devices have been deleted. For the same reason I do not assert that the vector is empty or that a released pointer is known. Those would be new demands on the SDK, and they need a look at CDevice first.

EndInput needs to reach the bridge, which today is a local static of Services. I move it into a small Bridge function, in the same style as the other function-local statics. Services calls Bridge while its own services object is being initialised, so the bridge is complete before services and is destroyed after it, just as with the present order. The vector gets a mutex, because the bridge interface says nothing about which thread Create and Release come from, and the lock costs next to nothing.

The second piece is the cameras' local feature tree. FuzzCamera::Reset reloads only the remote description, and its own comment says that the local one keeps what was written to it. The C API lets a feature call name the local device's description, so a write through that path probably lands there. Suppose a feature starts at 12 in the description and one input sets it to 20. The next input reads 20 under the present lines, and the same input replayed alone reads 12.

I call camera.local.Reload() right after camera.Reset() in EndInput. Changing Reset itself might look tidier, but it belongs to the shared fakes, and its comment describes the local tree's behaviour on purpose, so other targets may rely on it. The reload is safe at this point for the same reason the remote one is: it replaces the node map, so no device may still hold nodes from the old one. The price is one more description parsed per camera and input, which I accept in exchange for findings that replay.

The third piece is the frame id. MakeFrame takes ids from a static atomic that never goes back. After an input that made 40 frames, the first frame of the next one has id 41, while alone it would have id 1. The fake also reports the id as the timestamp, so both values reach the SDK. Anything that depends on them would differ between a long fuzzing session and a replay.

The list of frames already has the right lifetime, because EndInput clears it. I therefore number a frame by its place in that list, in a Frames::Add that does the numbering and the insertion under the mutex that guards the list. In the example the first frame of the second input gets 1, and its third frame gets 3. No separate counter has to be reset, so it cannot be forgotten later. The frame is numbered before MakeFrame returns it, so no camera or callback can see it without its id.

What should be pinned down is reproducibility. An input that starts a 1 x 1 mono recording on one handle and a 16 x 8 colour one on another, and then feeds the first handle, should not read past the first handle's frame. Running the same input twice in one process should give the same frame ids and the same values from the local tree both times. The existing checks on codes, releases and guard bytes are not loosened by any of this. Saved inputs keep their meaning too, because the steps still take the same bytes in the same order.

@@ -45,6 +45,16 @@
     // threads.
     std::mutex mutex;
     std::vector<std::unique_ptr<Frame>> all;
+    // Takes the frame over and numbers it by its place in this input: the first is 1, whatever
+    // earlier inputs made. The SDK sees the id as frame id and as timestamp, so a count that ran
+    // on between inputs would make a replay differ from the run that found something.
+    Frame* Add(std::unique_ptr<Frame> frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        frame->id = all.size() + 1;
+        all.push_back(std::move(frame));
+        return all.back().get();
+    }
     // Compares addresses without following the pointer, so a value that was never a frame can be
     // asked about. The result outlives the lock, because growing the vector moves the owning
     // pointers and not the frames.
@@ -113,7 +123,9 @@
     bool StartRecording(const char*, std::uint32_t w, std::uint32_t h, std::uint32_t, std::uint32_t, bool c) override
     {
         // Three bytes per pixel in colour, otherwise one: 16 x 8 in colour is 384 bytes. The cast
-        // comes first so that the product is worked out in size_t and not in 32 bits.
+        // comes first so that the product is worked out in size_t and not in 32 bits. WriteFrame
+        // reads this many bytes, so the value must come from the recording the frame belongs to:
+        // each handle needs a recorder of its own.
         m_frame = static_cast<std::size_t>(w) * h * (c ? 3 : 1);
         return true;
     }
@@ -133,25 +145,52 @@
     std::size_t m_frame = 0;
 };
 
-// Stands in for the library's video and image writing. Its one recorder is a member, handed out by
-// pointer, so Release has nothing to free.
+// Stands in for the library's video and image writing. As with the real bridge, every Create makes
+// a new recorder, so handles that record at the same time do not change each other's frame size.
 class NullBridge final : public LYXSDK::capi::BridgeFunctions {
 public:
-    LyxIVideoRecorder* Create() override { return &recorder; }
-    void Release(LyxIVideoRecorder*) override { }
+    LyxIVideoRecorder* Create() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recorders.emplace_back(std::make_unique<NullRecorder>()).get();
+    }
+    // Really frees the recorder, so that the sanitizers see a use after the release. Null matches
+    // no recorder and is ignored.
+    void Release(LyxIVideoRecorder* recorder) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_recorders, [&](const auto& made) { return made.get() == recorder; });
+    }
     unsigned int SaveImage(const char*, std::uint32_t, std::uint32_t, std::int64_t, const void*) override { return 0; }
-    NullRecorder recorder;
+    // Drops the recorders not given back. Only for the end of an input, when no device is left to
+    // use one.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recorders.clear();
+    }
+
+private:
+    // Guards the list; the SDK may create and release recorders from any thread.
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<NullRecorder>> m_recorders;
 };
 
+// The one bridge of the process, in reach of EndInput as well as of the services.
+NullBridge& Bridge()
+{
+    static NullBridge bridge;
+    return bridge;
+}
+
 // Builds the fake environment once, on first use, and hands out the same one afterwards. The
-// services are passed the statics above them, so those must be constructed first. AttributeFiles
-// gets a delay function that returns at once.
+// services are passed the statics above them and the bridge, so those must be constructed first.
+// AttributeFiles gets a delay function that returns at once.
 LYXSDK::capi::DeviceServices& Services()
 {
     static sdkfuzz::FuzzAccess access { { "CAM-A", nullptr, &g_cameras[0] }, { "CAM-B", nullptr, &g_cameras[1] } };
     static LYXSDK::capi::AttributeFiles files([](std::chrono::milliseconds) {});
-    static NullBridge bridge;
-    static LYXSDK::capi::DeviceServices services { access, lyx::Clock::steady(), files, bridge };
+    static LYXSDK::capi::DeviceServices services { access, lyx::Clock::steady(), files, Bridge() };
     return services;
 }
 
@@ -514,8 +553,6 @@
 Frame* MakeFrame(Reader& in)
 {
     auto frame = std::make_unique<Frame>();
-    static std::atomic<std::uint64_t> ids { 0 };
-    frame->id = ++ids;
     frame->width = 1 + in.Byte() % 16;
     frame->height = 1 + in.Byte() % 8;
     static constexpr std::uint64_t kFormats[]
@@ -533,11 +570,8 @@
         const std::vector<std::uint8_t> bytes = in.Bytes(in.Byte() % 2 == 0 ? 24 : in.U16() % 1200);
         frame->chunks.push_back(std::make_unique<sdkfuzz::Chunk>(k + 1, bytes.data(), bytes.size()));
     }
-    // Taken before the move below, which leaves frame empty.
-    Frame* raw = frame.get();
-    std::lock_guard<std::mutex> lock(AllFrames().mutex);
-    AllFrames().all.push_back(std::move(frame));
-    return raw;
+    // The frame gets its id here, before a camera or the SDK can see it.
+    return AllFrames().Add(std::move(frame));
 }
 
 // Mostly nodes of the description above, so that calls get past the name lookup. Root and Sub are
@@ -1162,7 +1196,13 @@
         // The cameras were given bare pointers to the frames, so they are reset before the frames
         // are destroyed.
         camera.Reset();
-    }
+        // Reset loads only the remote description again. Feature calls can write to the local one
+        // too, and those values must not reach the next input.
+        camera.local.Reload();
+    }
+    // The devices are deleted, so nothing can still write to a recorder that was not given back.
+    Bridge().Reset();
+    // This also starts the frame ids at 1 again, as they follow from the length of the list.
     AllFrames().all.clear();
     g_model.stale.clear();
     g_model.held.clear();
